The bars around the picture are checked only on a 1920 x 1080 screen, at three rows and six columns. There the bars lie left and right, so nothing covers a screen taller than it is wide, where they lie above and below, nor the bars of a 3840 x 2160 screen. What is drawn across the picture's edge is tried only with a filled rectangle, although images and text must not spill into the bars either. Please cover these screens for placement, clear grey and fade, and check that images and text crossing the edge leave the bars grey.

The present test builds one screen, 1920 by 1080, and asks `centred_picture` where the 800 x 800 view lands. It expects x 420, y 0 and scale 1.35. It then draws a black rectangle larger than the view, once plain and once under a half-white fade, and compares pixels at columns 0, 419, 420, 1499, 1500 and 1919 on rows 0, 540 and 1079.

Each of those numbers belongs to a wide screen. The vertical offset is 0, so the picture touches the top and bottom of the framebuffer, and the framebuffer itself cuts anything that reaches past those edges. A placement that never centred the picture vertically would still pass, and so would a canvas that failed to cut its drawing at the top or the bottom of the picture.

A screen of 1080 by 1920 shows the difference. The largest centred square is still 1080 pixels a side at scale 1.35, but now x is 0 and y is (1920 - 1080) / 2, which is 420. If the placement wrongly gave y 0 there, the present lines could not notice, because they never ask. With the new case the expectation on `picture.y` fails at once, and the pixel at row 0, which should be bar grey, turns out black as well.

The present test also uses only one drawing call to reach beyond the view, `fill_rect`. `GlCanvas` promises that everything except `clear` and `fill_screen` is cut to the picture, and images and glyphs reach GL through calls of their own. The canvas also holds images back after a clear before it sends them, so a frame made of images alone is worth trying separately from one that contains text.

I make the bars test value-parameterised instead of copying it for each screen. This suite already does that for images, with a small case struct, a `PrintTo` and `ReadableName`, so `BarsCase` and `ScreenBars` follow the same pattern. A second copy of the test with the axes swapped would be shorter to write, but the two copies would drift apart, and the 4K screen would need a third.

Each case states the expected corner, side and scale as plain numbers rather than computing them from the width and height. Computing them would repeat the arithmetic of `centred_picture` in the test, and a shared mistake would then cancel out. For 3840 by 2160 the numbers are left 840, top 0, side 2160 and scale 2.7. For 1920 by 1080 they are the values that the test expects today.

The sample points now come from the case: the first and last row of the screen, the first and last row of the picture, the rows just outside it and the middle row, with the same choice of columns. On the wide screen `c.top - 1` is -1 and `c.top + c.side` is 1080, and neither is on the screen, so `on_screen` skips them before `at` is asked for a pixel that does not exist. What remains still contains all eighteen points compared now, plus the middle column, so no existing check is lost.

For each point `in_picture` decides between the two expected colours. On the upright screen the pixel at column 0, row 419 must be the bar's grey, 80 in each component, and the pixel at column 0, row 420 must be black. Under the fade the same two pixels must be 194 and 188. Those colours do not depend on the shape of the screen, so the blending expectations stay exactly as they are.

The second test draws across the edge. It puts the prompt image, and in a separate frame a line of text, on the middle of each of the picture's four edges: (0, 400), (800, 400), (400, 0) and (400, 800) in window pixels. Using all four edges on every screen keeps the drawing the same for each case. On a wide screen the framebuffer cuts the top and bottom ones and the bars test the other two, and on the upright screen it is the other way round.

The text needs a small vertical offset. `draw_text_lines` takes a baseline, and letters stand above it, so a line with its baseline exactly on the bottom edge would lie almost wholly inside the picture and prove nothing about the bar below. Moving the baseline 10 window pixels down puts the edge roughly through the middle of the tall letters, since 20 points is 27 window pixels. The line is the one that the sharpness test already draws, so I name it once as `TEXT_LINE` and let both tests use it.

This test looks at every pixel and not at a few samples, because a spill could be a single thin stroke that a chosen row misses. It counts pixels that are not grey, separately inside the picture and in the bars. The bars must hold none. The picture must hold at least one, since otherwise a frame in which nothing was drawn would pass. I keep the tolerance of `near` for grey, so that a rounding step in the clear colour does not count as a spill.

The image is loaded after `expect_drawable`, because `TextureFile` picks its set by the scale that the canvas reports, and the prompt should come from the set that the game would use on that screen. I do not assert the density here, as sharpness is a separate matter from cutting. The prompt is placed by its size in window pixels, which is the same in every set, so halving `width()` and `height()` centres it at any scale.

There are limits worth stating. Centred bars are equal on both sides, so these cases cannot tell a picture placed from the top from one placed from the bottom; the position of text within the picture would have to show that. I also leave out a square screen in these cases, since it has no bars to check. The cost is a few more framebuffers, the largest of 3840 by 2160, which I expect the GL used for the tests to allow; `complete()` is asserted first, so a refusal would show up there.

Nothing outside the tests changes, and the new expectations follow from what the canvas already promises, so they should hold with the program as it stands. The opening comment needs to mention upright screens and the drawing across the edge, because it summarises what is checked. The comment above the bars test must also stop describing a single full HD screen, and its numbers move into the cases, where each screen is named by its size in the test's name.

@@ -1,7 +1,8 @@
 // The game's 800 x 800 picture drawn at a screen's size by the OpenGL canvas,
-// into framebuffers as large as full HD and 4K screens: it fills the largest
-// centred square, the bars beside it keep the clear grey, the screen fade
-// covers them too, and text is rasterised at the screen's size, so its stems
+// into framebuffers as large as full HD and 4K screens, wide or upright: it
+// fills the largest centred square, the bars left and right of it, or above
+// and below it, keep the clear grey whatever is drawn across its edge, the
+// screen fade covers them too, and text is rasterised at the screen's size, so its stems
 // reach the full text colour as the glyphs at that size do; images are drawn
 // from the set made for the picture's scale, as sharp as that set.
 #include <epoxy/gl.h>
@@ -31,6 +32,7 @@
 constexpr Rgb GREY{80, 80, 80};
 constexpr Rgb TEXT{249, 249, 249};
 const char* const FONT = "assets/fonts/FiraSans-Regular.ttf";
+const char* const TEXT_LINE = "Illuminated lilies";
 
 using Screen = ScreenFramebuffer;
 
@@ -52,16 +54,38 @@
   GlCanvas canvas{FramebufferEncoding::Srgb};
 };
 
-// A full HD screen: the picture is the centred 1080 x 1080 square (from x 420
-// to 1500), its black view exactly there, the bars grey; then a half-white
-// fade lightens bars and picture alike.
-TEST_F(ScreenSize, ThePictureFillsTheCentredSquareAndTheFadeCoversTheBars) {
-  Screen screen(1920, 1080);
+// A screen that is not square, and the square of it that the picture fills.
+struct BarsCase {
+  int width;     // of the screen, pixels
+  int height;
+  int left;      // the picture's top-left corner, screen pixels
+  int top;
+  int side;      // of the picture, screen pixels
+  double scale;  // screen pixels to a window pixel
+
+  bool on_screen(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  bool in_picture(int x, int y) const {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  }
+};
+
+void PrintTo(const BarsCase& c, std::ostream* os) {
+  *os << "a screen of " << c.width << " by " << c.height;
+}
+
+class ScreenBars : public ScreenSize, public testing::WithParamInterface<BarsCase> {};
+
+// The picture is the largest centred square, its black view exactly there, the
+// bars grey, be they left and right of it or above and below; then a
+// half-white fade lightens bars and picture alike.
+TEST_P(ScreenBars, ThePictureFillsTheCentredSquareAndTheFadeCoversTheBars) {
+  const BarsCase c = GetParam();
+  Screen screen(c.width, c.height);
   ASSERT_TRUE(screen.complete());
   const PicturePlacement picture = centred_picture(screen.size(), {800.0, 800.0});
-  EXPECT_EQ(picture.x, 420.0);
-  EXPECT_EQ(picture.y, 0.0);
-  EXPECT_EQ(picture.scale, 1.35);
+  EXPECT_EQ(picture.x, c.left);
+  EXPECT_EQ(picture.y, c.top);
+  EXPECT_EQ(picture.scale, c.scale);
   for (const bool fading : {false, true}) {
     canvas.begin_frame(screen.size(), picture);
     canvas.clear(CLEAR_COLOUR);
@@ -73,15 +97,59 @@
     // Half of white over the grey and over black, blended in linear light.
     const Rgb bar = fading ? Rgb{194, 194, 194} : GREY;
     const Rgb view = fading ? Rgb{188, 188, 188} : Rgb{0, 0, 0};
-    for (int y : {0, 540, 1079}) {
-      SCOPED_TRACE(testing::Message() << (fading ? "fading, " : "") << "row " << y);
-      EXPECT_TRUE(near(screen.at(0, y), bar));
-      EXPECT_TRUE(near(screen.at(419, y), bar));
-      EXPECT_TRUE(near(screen.at(1500, y), bar));
-      EXPECT_TRUE(near(screen.at(1919, y), bar));
-      EXPECT_TRUE(near(screen.at(420, y), view));
-      EXPECT_TRUE(near(screen.at(1499, y), view));
-    }
+    // The ends of the screen and of the picture, the pixels just outside the
+    // picture (where the screen has any) and the middle.
+    for (int y : {0, c.top - 1, c.top, c.height / 2, c.top + c.side - 1, c.top + c.side,
+                  c.height - 1}) {
+      for (int x : {0, c.left - 1, c.left, c.width / 2, c.left + c.side - 1, c.left + c.side,
+                    c.width - 1}) {
+        if (!c.on_screen(x, y)) continue;
+        SCOPED_TRACE(testing::Message() << (fading ? "fading, " : "") << "column " << x
+                                        << ", row " << y);
+        EXPECT_TRUE(near(screen.at(x, y), c.in_picture(x, y) ? view : bar));
+      }
+    }
+  }
+}
+
+// Images, then text, across the middle of each of the picture's four edges:
+// what lies inside shows, and every pixel of the bars stays grey.
+TEST_P(ScreenBars, ImagesAndTextAcrossThePicturesEdgeLeaveTheBarsGrey) {
+  const BarsCase c = GetParam();
+  Screen screen(c.width, c.height);
+  ASSERT_TRUE(screen.complete());
+  canvas.expect_drawable(screen.size());
+  TextureFile prompt;
+  prompt.load(canvas, "press_enter.png");
+  std::unique_ptr<GlyphCache> glyphs = GlyphCache::open(FONT);
+  ASSERT_NE(glyphs, nullptr);
+
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "images");
+    canvas.begin_frame(screen.size(), centred_picture(screen.size(), {800.0, 800.0}));
+    canvas.clear(CLEAR_COLOUR);
+    for (const Vec2 middle : {Vec2{0.0f, 400.0f}, Vec2{800.0f, 400.0f}, Vec2{400.0f, 0.0f},
+                              Vec2{400.0f, 800.0f}}) {
+      if (text) {
+        // The baseline a little lower, so that the tall letters straddle the edge.
+        draw_text_lines(canvas, *glyphs, TEXT_LINE, 20, TextAnchor::Centre, middle.x,
+                        middle.y + 10.0, 30.0, Transform::identity());
+      } else {
+        prompt.draw(canvas, Transform::identity(), middle.x - prompt.width() / 2.0,
+                    middle.y - prompt.height() / 2.0);
+      }
+    }
+    canvas.end_frame();
+    screen.read();
+    long shown = 0, spilt = 0;  // pixels that are not grey, in the picture and in the bars
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (near(screen.at(x, y), GREY)) continue;
+        ++(c.in_picture(x, y) ? shown : spilt);
+      }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(spilt, 0);
   }
 }
 
@@ -101,7 +169,7 @@
 TEST_F(ScreenSize, TextAt2160PixelsIsRasterisedAtThatSizeAndSharp) {
   constexpr int SIDE = 2160;
   constexpr double SCALE = SIDE / 800.0;
-  const std::string text = "Illuminated lilies";
+  const std::string text = TEXT_LINE;
   std::unique_ptr<GlyphCache> glyphs = GlyphCache::open(FONT);
   ASSERT_NE(glyphs, nullptr);
   const std::uint32_t pixel_size = pixel_size_for_points(20);
@@ -190,6 +258,12 @@
   EXPECT_LE(static_cast<double>(drawn), expected * 1.1) << full_texels << " full texels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenBars,
+                         testing::Values(BarsCase{1920, 1080, 420, 0, 1080, 1.35},
+                                         BarsCase{1080, 1920, 0, 420, 1080, 1.35},
+                                         BarsCase{3840, 2160, 840, 0, 2160, 2.7}),
+                         ReadableName());
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenImages,
                          testing::Values(ImageCase{1080, 2}, ImageCase{2160, 3}),
                          ReadableName());
